The AVI writer can append chunks in two ways: one at a time, or by copying whole runs straight from a source file with CopyChunks. These tests only exercise the first way. A copied run that lost a key flag, kept a wrong chunk id, drifted from the source's block alignment or broke the OpenDML indexes would pass unnoticed. Please cover copying as thoroughly as writing: contents and flags, streams that are left out or renumbered, small RIFF and index limits, the padding in front of a run, calls without an open file, and a full disk.

The tests build their files through WriteChunk, which takes one buffer at a time. AviWriter also declares CopyChunks, which takes a run of chunks from an open file descriptor, and with it come RunPadding, SetKernelCopy and ChunkId. None of the calls around the places I am changing touch these. The full-disk sink reflects the same gap: it overrides Open, WriteAt and Close, but it does not notice when the writer asks it to copy.

The copy path deserves its own cases because it makes promises that WriteChunk does not. The header says that a JUNK chunk first brings the run to the source's remainder modulo 4096, that foreign ids are rewritten, that chunks for stream -1 become JUNK, and that one call may take only a prefix of the run. Each of these can break while the chunk-by-chunk tests stay green.

I take the existing source clip as input instead of building a synthetic one. It already has interleaved video and audio and an empty drop chunk, so a copied run contains the awkward zero-size chunk. SourceRun reads the chunk positions through AviReader and sorts them by offset. AviChunk::offset points at the data while CopiedChunk::offset points at the header, so the helper subtracts 8. A chunk whose data starts at 10248 is therefore passed as 10240.

CopyChunks requires the chunks of one call to lie back to back, including the pad byte after odd sizes. I do not want to rely on the clip having no gaps, so CopyAll works out how far the adjacent chunks reach and makes a separate call after any gap. It then advances by the number of chunks taken. If a call succeeds but takes zero chunks, or more than it was offered, CopyAll returns AVIERR_INTERNAL, so a broken writer fails the test instead of hanging it.

The first new test writes the clip chunk by chunk, copies it, and writes it again. The order matters: the writer buffers its output, so data waiting in the buffer and data copied from the source have to meet at the right offsets. A test that only copied would miss a mistake at either seam. The expected result is simply the clip three times over.

That test runs with kernel copying on and off. SetKernelCopy chooses how bytes travel, not what the file contains, so besides checking both outputs separately I compare them byte for byte. This also ties the two paths together in places that no field check looks at, such as the padding. The comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print two whole files.

ExpectStreamChunks does the reading back. Our reader must find the indexes usable, deliver the same data and report the same key flags for video. It must also report a dwLength equal to the chunk count and a dwSuggestedBufferSize equal to the largest chunk. ffmpeg's packet checksums then give an independent opinion. Empty chunks are left out of that second list, because ffmpeg delivers no packet for them. The length rule holds for these streams because the video has one frame per chunk and the audio uses the frame-based header with dwSampleSize 0.

Leaving out a stream needs its own test, run once keeping the video and once keeping the audio. With the audio kept, it becomes stream 0, so chunks stored as 01wb in the source must come out as 00wb. The video chunks must turn into JUNK. I expect at least as many JUNK chunks as chunks left out, not exactly as many, since the alignment padding may add one per call. I run CheckOpenDml only for the video case, because how it judges frame totals in a file without video still has to be checked.

Small limits are where copying is most likely to go wrong. With 64 KiB RIFFs and 7 entries per standard index, five rounds of the clip cannot go through in five calls. One call can add at most 7 chunks to a stream's index, so seven times the number of calls must reach the number of audio chunks. I assert that, together with the RIFF count, the OpenDML check and the alignment of every copied chunk. The alignment must hold after each partial call too, because the next call starts a new run.

The padding has exact values worth pinning separately. A JUNK chunk needs 8 bytes for its header, so a gap of 2, 4 or 6 bytes cannot be filled directly and has to grow by 4096. From position 4096 to source offset 8200 the answer is 8, to 8194 it is 4098, and to 8198 it is 4102. From position 6144 to source offset 2048 the remainders already match, so the answer is 0. A sweep over even source offsets checks the general rule, including from a position beyond 4 GiB, where a 32-bit calculation could go wrong elsewhere in the writer. I leave odd offsets out because chunks are padded to even sizes, and the documented maximum of 4102 assumes that.

For calls without an open file, the present lines expect AVIERR_BADHANDLE from WriteChunk both before Create and after Close. I give CopyChunks a valid descriptor and a real chunk at the same two moments and expect the same code, so that the missing output file is the sole reason for refusal. I do not pin a result for a stream number that does not exist, because the header does not name one for CopyChunks.

For the full disk, FullDiskSink gains a CopyFrom that counts its calls and then hands over to the base version. The base version reads and writes through WriteAt, so the byte budget also applies to copies and the ENOSPC text arrives the same way. With a budget of 1 MiB the test repeats the clip until the writer fails with AVIERR_FILEWRITE. It then checks that a further copy, a further write and Close all return that result without any write or copy reaching the sink. I do not assert that CopyFrom was called at all, because the writer may be free to buffer small runs.

Finally, ChunkId gets direct checks where streams are already set up: 00dc and 01wb for the compressed pair, 00db and 01wb for the uncompressed one. The id decides whether CopyChunks has to rewrite a header, so an error there would otherwise only show up indirectly.

I keep all of this in test code and leave the existing expectations as they are. The new includes are fcntl.h for open and algorithm for std::sort. The descriptor lives in a small struct whose destructor closes it, because an ASSERT can leave a test early.

@@ -1,9 +1,11 @@
 // The AVI writer, read back by ffprobe, by our reader and byte by byte.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -199,6 +201,114 @@
 // Reads four little-endian bytes at the offset; the caller keeps at + 4 within v.
 uint32_t Le32At(const std::vector<uint8_t>& v, size_t at) { return ReadLE32(v.data() + at); }
 
+// The source clip opened for CopyChunks, which takes a file descriptor; closed on every way out.
+struct SourceFile {
+  int fd = open(SourceClip().c_str(), O_RDONLY | O_CLOEXEC);
+  ~SourceFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Every chunk of the source clip in file order, as CopyChunks takes them, for the given output
+// streams (-1 leaves a stream out). Empty when the clip does not read as two streams.
+std::vector<AviWriter::CopiedChunk> SourceRun(int videoTo, int audioTo) {
+  std::vector<AviWriter::CopiedChunk> run;
+  AviReader r;
+  if (r.Open(SourceClip()) != AVIERR_OK || r.StreamCount() != 2) return run;
+  const std::vector<uint8_t> bytes = ReadFile(SourceClip());
+  for (size_t s = 0; s < 2; ++s)
+    for (const AviChunk& c : r.Stream(s).chunks) {
+      AviWriter::CopiedChunk copied;
+      copied.offset = c.offset - 8;  // the reader gives the data's offset, CopyChunks wants the header's
+      copied.size = c.size;
+      copied.stream = s == 0 ? videoTo : audioTo;
+      copied.keyFrame = c.keyFrame;
+      copied.id = Le32At(bytes, copied.offset);
+      run.push_back(copied);
+    }
+  std::sort(run.begin(), run.end(), [](const AviWriter::CopiedChunk& x, const AviWriter::CopiedChunk& y) {
+    return x.offset < y.offset;
+  });
+  return run;
+}
+
+// Copies all the chunks, in as many calls as the writer needs; calls, when given, is raised by one for each.
+AviResult CopyAll(AviWriter& w, int fd, const std::vector<AviWriter::CopiedChunk>& chunks, size_t* calls = nullptr) {
+  for (size_t i = 0; i < chunks.size();) {
+    // One call takes only chunks that lie back to back, pad bytes included.
+    size_t n = 1;
+    for (; i + n < chunks.size(); ++n) {
+      const AviWriter::CopiedChunk& last = chunks[i + n - 1];
+      if (chunks[i + n].offset != last.offset + 8 + last.size + (last.size & 1)) break;
+    }
+    size_t taken = 0;
+    AviResult result = w.CopyChunks(fd, &chunks[i], n, &taken);
+    if (result != AVIERR_OK) return result;
+    if (taken == 0 || taken > n) return AVIERR_INTERNAL;  // fail here rather than loop for ever
+    if (calls) ++*calls;
+    i += taken;
+  }
+  return AVIERR_OK;
+}
+
+// The source's video and audio chunks, each list repeated.
+std::vector<std::vector<MoviChunk>> Repeated(const SourceChunks& src, int rounds) {
+  std::vector<std::vector<MoviChunk>> streams(2);
+  for (int round = 0; round < rounds; ++round) {
+    streams[0].insert(streams[0].end(), src.video.begin(), src.video.end());
+    streams[1].insert(streams[1].end(), src.audio.begin(), src.audio.end());
+  }
+  return streams;
+}
+
+// Each stream holds exactly the wanted chunks, for our reader and for ffmpeg. For streams whose
+// length is their number of chunks.
+void ExpectStreamChunks(const std::string& path, const std::vector<std::vector<MoviChunk>>& want) {
+  AviReader r;
+  ASSERT_EQ(r.Open(path), AVIERR_OK) << r.LastError();
+  EXPECT_FALSE(r.IndexRebuilt());
+  ASSERT_EQ(r.StreamCount(), want.size());
+  auto crcs = FrameCrcs(path);
+  std::vector<uint8_t> data;
+  for (size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const AviStream& stream = r.Stream(s);
+    ASSERT_EQ(stream.chunks.size(), want[s].size());
+    EXPECT_EQ(stream.info.dwLength, want[s].size());
+    size_t largest = 0;
+    std::vector<uint32_t> sums;  // of the chunks ffmpeg delivers: the empty ones give no packet
+    for (size_t i = 0; i < want[s].size(); ++i) {
+      const MoviChunk& c = want[s][i];
+      ASSERT_TRUE(r.ReadChunk(stream.chunks[i], data)) << i;
+      ASSERT_EQ(data, c.data) << i;
+      if (stream.info.fccType == streamtypeVIDEO) {
+        EXPECT_EQ(stream.chunks[i].keyFrame, c.keyFrame) << i;
+      }
+      largest = std::max(largest, c.data.size());
+      if (!c.data.empty()) sums.push_back(Adler32(c.data.data(), c.data.size()));
+    }
+    EXPECT_EQ(stream.info.dwSuggestedBufferSize, largest);
+    const auto& packets = crcs[static_cast<int>(s)];
+    ASSERT_EQ(packets.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(packets[i].second, sums[i]) << i;
+  }
+}
+
+// The chunks of the given rounds of the source lie where the source has them, modulo 4096.
+void ExpectSourceAlignment(const std::string& path, size_t firstRound, size_t rounds) {
+  AviReader in, out;
+  ASSERT_EQ(in.Open(SourceClip()), AVIERR_OK) << in.LastError();
+  ASSERT_EQ(out.Open(path), AVIERR_OK) << out.LastError();
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<AviChunk>& from = in.Stream(s).chunks;
+    const std::vector<AviChunk>& to = out.Stream(s).chunks;
+    ASSERT_GE(to.size(), (firstRound + rounds) * from.size());
+    for (size_t i = 0; i < rounds * from.size(); ++i)
+      EXPECT_EQ(to[firstRound * from.size() + i].offset % 4096, from[i % from.size()].offset % 4096)
+          << "stream " << s << " copied chunk " << i;
+  }
+}
+
 // A sink that keeps the file in memory and reports a full disk after a budget.
 struct FullDiskSink : AviWriter::Sink {
   // budget counts every byte passed to WriteAt wherever it lands, so rewriting headers spends it
@@ -206,6 +316,7 @@
   uint64_t budget;
   uint64_t written = 0;
   int writeCalls = 0;
+  int copyCalls = 0;
   int callsAfterFailure = 0;
   bool failed = false;
   bool closed = false;
@@ -227,6 +338,11 @@
     written += size;
     return true;
   }
+  // The base copies through WriteAt, so copied bytes spend the same budget.
+  bool CopyFrom(int in, uint64_t inOffset, uint64_t offset, uint64_t size, std::string& error) override {
+    ++copyCalls;
+    return AviWriter::Sink::CopyFrom(in, inOffset, offset, size, error);
+  }
   bool Close(std::string&) override {
     closed = true;
     return true;
@@ -273,6 +389,8 @@
   ASSERT_EQ(w.AddStream(Mp3FrameInfo(), audioFormat, &a), AVIERR_OK);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(FourCCString(w.ChunkId(v)), "00dc");
+  EXPECT_EQ(FourCCString(w.ChunkId(a)), "01wb");
   // The largest chunk of each stream is tracked because the writer must store it as that stream's
   // dwSuggestedBufferSize, and the larger of the two in avih.
   uint32_t largestVideo = 0, largestAudio = 0;
@@ -474,6 +592,8 @@
   // Frames last 1001/30000 s and PCM runs at 22050 Hz; the reads below find video as stream 0 and
   // PCM as stream 1.
   ASSERT_EQ(testsupport::AddRawVideoAndPcm(w, width, height, stride, 1001, 30000, 22050, &v, &a), AVIERR_OK);
+  EXPECT_EQ(FourCCString(w.ChunkId(v)), "00db");
+  EXPECT_EQ(FourCCString(w.ChunkId(a)), "01wb");
   std::vector<std::vector<uint8_t>> frames;
   for (int f = 0; f < 3; ++f) {
     std::vector<uint8_t> dib(stride * height, 0);
@@ -621,6 +741,108 @@
   EXPECT_EQ(packets.back().ptsTime, last);
 }
 
+// The source written chunk by chunk, then copied as a run, then written again:
+// the copied chunks read back like the written ones and keep the source's
+// alignment, whether the kernel copies or the writer reads and writes.
+TEST_F(AviWriterTest, CopiedRunsReadBackLikeWrittenChunks) {
+  SourceFile source;
+  ASSERT_GE(source.fd, 0);
+  std::vector<MoviChunk> all = ReadMoviChunks(SourceClip());
+  for (bool kernelCopy : {true, false}) {
+    SCOPED_TRACE(kernelCopy ? "kernel copy" : "read and write");
+    std::string out = Path(kernelCopy ? "kernel.avi" : "read-write.avi");
+    AviWriter w;
+    w.SetKernelCopy(kernelCopy);
+    ASSERT_EQ(w.Create(out), AVIERR_OK) << w.LastError();
+    int v = -1, a = -1;
+    ASSERT_EQ(w.AddStream(VideoInfo(), SourceVideoFormat(), &v), AVIERR_OK);
+    ASSERT_EQ(w.AddStream(Mp3FrameInfo(), Mp3Format(2, 44100, 16000, 417), &a), AVIERR_OK);
+    auto writeAll = [&] {
+      for (const MoviChunk& c : all)
+        ASSERT_EQ(w.WriteChunk(c.id == "00dc" ? v : a, c.data.data(), static_cast<uint32_t>(c.data.size()), c.keyFrame),
+                  AVIERR_OK);
+    };
+    // Written data before and after the run shows that buffered and copied bytes join up.
+    writeAll();
+    ASSERT_EQ(CopyAll(w, source.fd, SourceRun(v, a)), AVIERR_OK) << w.LastError();
+    writeAll();
+    ASSERT_EQ(w.Close(), AVIERR_OK) << w.LastError();
+    EXPECT_EQ(CheckOpenDml(out, uint64_t{1} << 30), "");
+    ExpectStreamChunks(out, Repeated(LoadSource(), 3));
+    ExpectSourceAlignment(out, 1, 1);
+  }
+  // How the bytes travel must not show in the file.
+  EXPECT_TRUE(ReadFile(Path("kernel.avi")) == ReadFile(Path("read-write.avi")));
+}
+
+// One stream of the source copied alone: the other's chunks turn into JUNK,
+// and the audio, stream 1 in the source, gets the ids of stream 0.
+TEST_F(AviWriterTest, CopiedRunLeavesOutAStreamAndRenumbersTheOther) {
+  SourceFile source;
+  ASSERT_GE(source.fd, 0);
+  SourceChunks src = LoadSource();
+  for (bool keepVideo : {true, false}) {
+    SCOPED_TRACE(keepVideo ? "video kept" : "audio kept");
+    std::string out = Path(keepVideo ? "video-only.avi" : "audio-only.avi");
+    AviWriter w;
+    ASSERT_EQ(w.Create(out), AVIERR_OK) << w.LastError();
+    int s = -1;
+    ASSERT_EQ(keepVideo ? w.AddStream(VideoInfo(), SourceVideoFormat(), &s)
+                        : w.AddStream(Mp3FrameInfo(), Mp3Format(2, 44100, 16000, 417), &s),
+              AVIERR_OK);
+    ASSERT_EQ(CopyAll(w, source.fd, SourceRun(keepVideo ? s : -1, keepVideo ? -1 : s)), AVIERR_OK) << w.LastError();
+    ASSERT_EQ(w.Close(), AVIERR_OK) << w.LastError();
+
+    const std::vector<MoviChunk>& kept = keepVideo ? src.video : src.audio;
+    const std::vector<MoviChunk>& leftOut = keepVideo ? src.audio : src.video;
+    std::vector<MoviChunk> chunks = ReadMoviChunks(out);
+    EXPECT_EQ(chunks.size(), kept.size());
+    for (const MoviChunk& c : chunks) EXPECT_EQ(c.id, keepVideo ? "00dc" : "00wb");
+    ExpectStreamChunks(out, {kept});
+    std::vector<RiffNode> top = ParseRiffFile(out);
+    const RiffNode* movi = top.at(0).Child("LIST:movi");
+    ASSERT_TRUE(movi);
+    // The padding in front of a run may add JUNK chunks of its own.
+    EXPECT_GE(movi->Children("JUNK").size(), leftOut.size());
+    if (keepVideo) {
+      EXPECT_EQ(CheckOpenDml(out, uint64_t{1} << 30), "");
+    }
+  }
+}
+
+// Runs longer than a RIFF or a standard index has room for are taken in
+// parts, and every part is indexed and aligned.
+TEST_F(AviWriterTest, CopiedRunsCrossRiffsAndIndexesWithSmallLimits) {
+  SourceFile source;
+  ASSERT_GE(source.fd, 0);
+  std::string out = Path("copied-odml.avi");
+  AviWriter w;
+  AviWriter::Limits limits;
+  limits.riffBytes = 64 * 1024;
+  limits.standardIndexEntries = 7;
+  limits.superIndexEntries = 256;
+  w.SetLimitsForTesting(limits);
+  ASSERT_EQ(w.Create(out), AVIERR_OK);
+  int v = -1, a = -1;
+  ASSERT_EQ(w.AddStream(VideoInfo(), SourceVideoFormat(), &v), AVIERR_OK);
+  ASSERT_EQ(w.AddStream(Mp3FrameInfo(), Mp3Format(2, 44100, 16000, 417), &a), AVIERR_OK);
+  const std::vector<AviWriter::CopiedChunk> run = SourceRun(v, a);
+  size_t calls = 0;
+  for (int round = 0; round < 5; ++round)
+    ASSERT_EQ(CopyAll(w, source.fd, run, &calls), AVIERR_OK) << w.LastError();
+  ASSERT_EQ(w.Close(), AVIERR_OK) << w.LastError();
+
+  std::vector<std::vector<MoviChunk>> want = Repeated(LoadSource(), 5);
+  // One call adds at most a full standard index, 7 entries, to a stream.
+  EXPECT_GE(calls * limits.standardIndexEntries, want[1].size());
+  OpenDmlSummary summary;
+  ASSERT_EQ(CheckOpenDml(out, limits.riffBytes, &summary), "");
+  EXPECT_GE(summary.riffs, 4u);
+  EXPECT_EQ(summary.dmlhTotalFrames, want[0].size());
+  ExpectStreamChunks(out, want);
+  ExpectSourceAlignment(out, 0, 5);
+}
+
 // A stream whose super index is full refuses more chunks, and the file closed
 // afterwards is still whole.
 TEST_F(AviWriterTest, FullSuperIndexRefusesChunksAndKeepsFileValid) {
@@ -652,12 +874,37 @@
   EXPECT_EQ(ProbeStream(out, "v:0")["nb_frames"], "12");
 }
 
+// The JUNK in front of a copied run: nothing when the remainders modulo 4096
+// agree, else at least the 8 bytes of its own header.
+TEST_F(AviWriterTest, RunPaddingReachesTheSourceRemainder) {
+  EXPECT_EQ(AviWriter::RunPadding(6144, 2048), 0u);
+  EXPECT_EQ(AviWriter::RunPadding(4096, 8200), 8u);
+  EXPECT_EQ(AviWriter::RunPadding(4098, 8192), 4094u);
+  // Gaps of 2 and 6 bytes are too small for a chunk header and grow by 4096.
+  EXPECT_EQ(AviWriter::RunPadding(4096, 8194), 4098u);
+  EXPECT_EQ(AviWriter::RunPadding(4096, 8198), 4102u);
+  // Chunks start at even offsets, so only those are tried; the last position is past 4 GiB.
+  for (uint64_t position : {uint64_t{2048}, uint64_t{10000}, (uint64_t{1} << 32) + 6})
+    for (uint64_t from = 0; from < 4096; from += 2) {
+      uint64_t padding = AviWriter::RunPadding(position, from);
+      ASSERT_EQ((position + padding) % 4096, from) << position;
+      ASSERT_TRUE(padding == 0 || (padding >= 8 && padding <= 4102)) << padding;
+    }
+}
+
 TEST_F(AviWriterTest, BadCallsAreRefused) {
   AviWriter w;
   std::vector<uint8_t> bih = BitmapInfoHeader{}.Serialize();
   // Before Create each call returns AVIERR_BADHANDLE.
   EXPECT_EQ(w.AddStream(VideoInfo(), bih, nullptr), AVIERR_BADHANDLE);
   EXPECT_EQ(w.WriteChunk(0, "x", 1, true), AVIERR_BADHANDLE);
+  // The source and its chunk are sound, so only the missing output can be the reason.
+  SourceFile source;
+  ASSERT_GE(source.fd, 0);
+  const std::vector<AviWriter::CopiedChunk> run = SourceRun(0, 0);
+  ASSERT_FALSE(run.empty());
+  size_t taken = 0;
+  EXPECT_EQ(w.CopyChunks(source.fd, run.data(), 1, &taken), AVIERR_BADHANDLE);
   EXPECT_EQ(w.Close(), AVIERR_BADHANDLE);
 
   // A missing folder gives AVIERR_FILEOPEN, and LastError carries both the system's error text and
@@ -701,6 +948,7 @@
   ASSERT_EQ(w.Close(), AVIERR_OK);
   // After Close the writer has no file again.
   EXPECT_EQ(w.WriteChunk(v, "abc", 3, true), AVIERR_BADHANDLE);
+  EXPECT_EQ(w.CopyChunks(source.fd, run.data(), 1, &taken), AVIERR_BADHANDLE);
 
   AviReader r;
   ASSERT_EQ(r.Open(out), AVIERR_OK) << r.LastError();
@@ -771,6 +1019,35 @@
     EXPECT_FALSE(w.IsOpen());
   }
 
+  // The same when the disk fills while runs are copied.
+  {
+    FullDiskSink sink(1u << 20);
+    AviWriter w;
+    w.SetSinkForTesting(&sink);
+    ASSERT_EQ(w.Create("memory"), AVIERR_OK);
+    int v = -1, a = -1;
+    ASSERT_EQ(w.AddStream(VideoInfo(), SourceVideoFormat(), &v), AVIERR_OK);
+    ASSERT_EQ(w.AddStream(Mp3FrameInfo(), Mp3Format(2, 44100, 16000, 417), &a), AVIERR_OK);
+    SourceFile source;
+    ASSERT_GE(source.fd, 0);
+    const std::vector<AviWriter::CopiedChunk> run = SourceRun(v, a);
+    ASSERT_FALSE(run.empty());
+    AviResult result = AVIERR_OK;
+    // Enough rounds to push data past whatever the writer holds back.
+    for (int i = 0; i < 1000 && result == AVIERR_OK; ++i) result = CopyAll(w, source.fd, run);
+    EXPECT_EQ(result, AVIERR_FILEWRITE);
+    EXPECT_NE(w.LastError().find(std::strerror(ENOSPC)), std::string::npos) << w.LastError();
+    int writes = sink.writeCalls, copies = sink.copyCalls;
+    size_t taken = 0;
+    EXPECT_EQ(w.CopyChunks(source.fd, run.data(), 1, &taken), AVIERR_FILEWRITE);
+    EXPECT_EQ(w.WriteChunk(v, frame.data(), 10, true), AVIERR_FILEWRITE);
+    EXPECT_EQ(w.Close(), AVIERR_FILEWRITE);
+    EXPECT_EQ(sink.writeCalls, writes);
+    EXPECT_EQ(sink.copyCalls, copies);
+    EXPECT_EQ(sink.callsAfterFailure, 0);
+    EXPECT_TRUE(sink.closed);
+  }
+
   // The real file sink on a device that is always full.
   {
     AviWriter w;
